The filter renderer tests repeat their setup. Two tests build a FilterEffect by hand, with the region, subregion and colour settings spelled out again, because the shared helper takes a single primitive and forces it to cover the whole picture. Three tests also paint their black source pictures with their own setPixel code. The few values that matter to a test are hard to pick out of this. Please give the setup one home, so that each test states only its picture, its primitive's parameters and its expectations. Every existing check must stay with its present values.

The weakness is in the helper `through`. It takes one `P`, overwrites its `subregion` with the filter's region, sets `linearRgb` to false, wraps it in a `FilterEffect` and calls `applyFilter`. That suits a test with one primitive over the whole picture. It cannot serve a test that needs two primitives, or one whose primitive must cover only part of the picture.

Those are the two tests that go around it. The displacement test needs a flood whose result is named "map" and then a displacement that reads it, so it builds its own filter and loops over pointers to both primitives to set the same two fields. The subregion test needs `QRectF(2, 2, 3, 3)`, which `through` would overwrite, so it also builds a filter by hand. As a result, `QRectF(0, 0, kSize, kSize)` is written three times, and so is the call to `applyFilter` with an identity `QTransform`.

The cause is that `through` does two jobs: it gives a primitive its default settings, and it runs the filter. I separate them. A small function `primitive(kind)` returns a `P` of that kind that covers the whole picture and works on stored colours, and `through` takes a vector of primitives and only runs them. The defaults then apply before the test sets its own values, so a test can replace the subregion and have its choice respected.

I considered keeping `through` for one primitive and adding an overload for several. The overload would still need the defaults from somewhere, and the single version would still overwrite a subregion that a test had chosen. An optional subregion parameter would help one test and leave the displacement test as it is. Taking a vector covers all the cases with one function, and the price is a pair of braces at the call, as in `through({p}, dot)`. That call is unambiguous, because a braced list of `P` values selects the vector's initializer-list constructor.

The second repetition is in the source pictures. The dot, the column and the ramp are all black pictures that differ only in the alpha of each pixel, and each is made from `transparent()` followed by one or more `setPixel` calls. I describe them by that difference: `blackWithAlpha` takes a callable that gives the alpha for a pixel's `x` and `y`. It starts from `transparent()`, so the size and the image format remain in one place. I make it a template rather than have it take a `std::function`, because the callable is used only within the call and no further header is needed.

The pixel values have to come out the same. For the dot, the present code writes alpha 255 at (4, 4) and leaves the other pixels transparent. The new lambda returns 255 when `x` and `y` are both 4 and 0 otherwise, so the other pixels are written as `qRgba(0, 0, 0, 0)`, which is the transparent value they already hold. For the ramp, the pixel at `x` = 4 gets alpha 120 and the one at `x` = 8 gets 240, under both the nested loops and the lambda that returns `x * 30`. The picture is in a premultiplied format, but black has zero in its colour channels at any alpha, so writing these pixels through `setPixel` raises no question of scaling.

For the displacement test, the filter that reaches the renderer is equivalent to the present one. Today the loop gives the flood and the displacement the filter's region as their subregion, sets `linearRgb` to false on both, and pushes them in the order flood, move. With the new helpers both come from `primitive`, which sets the same two fields, and `{flood, move}` keeps the order. The order matters, because the displacement names the flood's result in `in2` and so the flood has to come first. The expectations stay at alpha 255 for (4, 4) and 0 for (6, 4), which is the move by half of the scale of 4.

The subregion test has one small difference in its setup. Today its flood keeps the default `linearRgb`, which is true, while a primitive from the helper has it false. The test reads alpha only, and the colour space concerns the colour channels and not the coverage, so its three checks are unaffected. Pure red is also made of channels at 0 and at full, which are the same in linear light and in sRGB. I prefer this to an exception for one test, since the setting has no bearing on what the test is about.

Setting the defaults earlier has one consequence for future tests. At present a bare `P` passed to `through` is completed for the caller. Afterwards, a bare `P` would keep its default `subregion`, which is an empty rectangle, and would probably produce nothing at all. The comment on `primitive` therefore says what it provides, and every primitive in these tests is made through it, so there is a single pattern to copy.

The lighting test calls the helper twice with the same `p`, changing only the azimuth from 180 to 0 between the calls. The braced list copies `p` into the vector each time, so the first run cannot affect the second, just as passing `P` by value guarantees today. The transfer test likewise builds a fresh primitive for each case. I leave its grey picture as it is, because it is a uniform opaque colour and not a black picture with varying alpha.

The whole-picture rectangle becomes a constant beside `kSize`, because both the filter's region and a primitive's default subregion need it. If the two were written out separately, somebody could change one and leave the other behind. `QRectF` has a `constexpr` constructor, so the constant can be declared in the same way as `kSize`.

No new test is needed, since the renderer is not touched and the present checks already pin down what matters here. The convolution checks catch a misplaced dot, the displacement checks catch a wrong order or a lost result name, and the zero alphas at (1, 3) and (5, 3) fail if the helper's default subregion ever wins over the one the test sets. All expected values, and the tolerance of 1 in the transfer test, stay exactly as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kSize = 9;
+constexpr QRectF kWhole(0, 0, kSize, kSize);
 
 QImage transparent()
 {
@@ -21,14 +22,33 @@
     return image;
 }
 
-// The picture through one primitive covering all of it.
-QImage through(P p, const QImage& source)
+// A black picture whose pixel at (x, y) has the alpha alphaOf(x, y).
+template <typename AlphaOf>
+QImage blackWithAlpha(AlphaOf alphaOf)
+{
+    QImage image = transparent();
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, alphaOf(x, y)));
+    return image;
+}
+
+// A primitive of the kind, covering the whole picture and working on stored colours.
+P primitive(P::Kind kind)
+{
+    P p;
+    p.kind = kind;
+    p.subregion = kWhole;
+    p.linearRgb = false;
+    return p;
+}
+
+// The picture through a filter of these primitives, in their order.
+QImage through(std::vector<P> primitives, const QImage& source)
 {
     FilterEffect filter;
-    filter.region = QRectF(0, 0, kSize, kSize);
-    p.subregion = filter.region;
-    p.linearRgb = false;
-    filter.primitives.push_back(std::move(p));
+    filter.region = kWhole;
+    filter.primitives = std::move(primitives);
     return host::render::applyFilter(filter, source, QTransform());
 }
 
@@ -43,13 +63,11 @@
 // the target, so a lone pixel moves up and left.
 TEST(FilterRendererTest, AConvolutionKernelIsTurnedHalfRound)
 {
-    QImage dot = transparent();
-    dot.setPixel(4, 4, qRgba(0, 0, 0, 255));
-    P p;
-    p.kind = P::Kind::ConvolveMatrix;
+    const QImage dot = blackWithAlpha([](int x, int y) { return x == 4 && y == 4 ? 255 : 0; });
+    P p = primitive(P::Kind::ConvolveMatrix);
     p.kernel = {1, 0, 0, 0, 0, 0, 0, 0, 0};
     p.divisor = 1;
-    const QImage out = through(p, dot);
+    const QImage out = through({p}, dot);
     EXPECT_EQ(alphaAt(out, 3, 3), 255);
     EXPECT_EQ(alphaAt(out, 5, 5), 0);
     EXPECT_EQ(alphaAt(out, 4, 4), 0);
@@ -59,28 +77,17 @@
 // x + scale / 2.
 TEST(FilterRendererTest, ADisplacementFetchesFromWhereTheMapPoints)
 {
-    QImage column = transparent();
-    for (int y = 0; y < kSize; ++y)
-        column.setPixel(6, y, qRgba(0, 0, 0, 255));
-    FilterEffect filter;
-    filter.region = QRectF(0, 0, kSize, kSize);
-    P flood;
-    flood.kind = P::Kind::Flood;
+    const QImage column = blackWithAlpha([](int x, int) { return x == 6 ? 255 : 0; });
+    P flood = primitive(P::Kind::Flood);
     flood.flood = QColor(255, 128, 0);
     flood.result = QStringLiteral("map");
-    P move;
-    move.kind = P::Kind::DisplacementMap;
+    P move = primitive(P::Kind::DisplacementMap);
     move.in = QStringLiteral("SourceGraphic");
     move.in2 = QStringLiteral("map");
     move.scale = 4;
     move.xChannel = 0;
     move.yChannel = 1;  // green at half: no vertical move
-    for (P* p : {&flood, &move}) {
-        p->subregion = filter.region;
-        p->linearRgb = false;
-        filter.primitives.push_back(*p);
-    }
-    const QImage out = host::render::applyFilter(filter, column, QTransform());
+    const QImage out = through({flood, move}, column);
     EXPECT_EQ(alphaAt(out, 4, 4), 255);
     EXPECT_EQ(alphaAt(out, 6, 4), 0);
 }
@@ -88,19 +95,16 @@
 // Light from the side a slope faces lights it more than light from behind it.
 TEST(FilterRendererTest, ASlopeFacingTheLightIsLitMore)
 {
-    QImage ramp = transparent();  // rises to the right: its slope faces left
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            ramp.setPixel(x, y, qRgba(0, 0, 0, x * 30));
-    P p;
-    p.kind = P::Kind::DiffuseLighting;
+    // Rises to the right: its slope faces left.
+    const QImage ramp = blackWithAlpha([](int x, int) { return x * 30; });
+    P p = primitive(P::Kind::DiffuseLighting);
     p.flood = Qt::white;
     p.surfaceScale = 5;
     p.light.elevation = 30;
     p.light.azimuth = 180;  // from the left
-    const int fromLeft = qRed(through(p, ramp).pixel(4, 4));
+    const int fromLeft = qRed(through({p}, ramp).pixel(4, 4));
     p.light.azimuth = 0;
-    const int fromRight = qRed(through(p, ramp).pixel(4, 4));
+    const int fromRight = qRed(through({p}, ramp).pixel(4, 4));
     EXPECT_GT(fromLeft, fromRight + 50);
 }
 
@@ -121,29 +125,24 @@
         SCOPED_TRACE(c.level);
         QImage grey = transparent();
         grey.fill(QColor(c.level, c.level, c.level));
-        P p;
-        p.kind = P::Kind::ComponentTransfer;
+        P p = primitive(P::Kind::ComponentTransfer);
         p.transfer[0].type = c.type;
         p.transfer[0].table = {0, 0.5, 1};
         p.transfer[0].slope = 0.5;
         p.transfer[0].intercept = 0.25;
         p.transfer[0].amplitude = 0.5;
         p.transfer[0].exponent = 2;
-        EXPECT_NEAR(qRed(through(p, grey).pixel(4, 4)), c.expected, 1);
+        EXPECT_NEAR(qRed(through({p}, grey).pixel(4, 4)), c.expected, 1);
     }
 }
 
 // Each primitive writes inside its subregion only.
 TEST(FilterRendererTest, APrimitiveCoversItsSubregionOnly)
 {
-    FilterEffect filter;
-    filter.region = QRectF(0, 0, kSize, kSize);
-    P p;
-    p.kind = P::Kind::Flood;
+    P p = primitive(P::Kind::Flood);
     p.flood = Qt::red;
     p.subregion = QRectF(2, 2, 3, 3);
-    filter.primitives.push_back(p);
-    const QImage out = host::render::applyFilter(filter, transparent(), QTransform());
+    const QImage out = through({p}, transparent());
     EXPECT_EQ(alphaAt(out, 3, 3), 255);
     EXPECT_EQ(alphaAt(out, 1, 3), 0);
     EXPECT_EQ(alphaAt(out, 5, 3), 0);
